When an array wrapper holds the wrong kind of native object, the unrecognized-selector exception often names a message nobody sent. Reading an element, searching or copying all report "count", and removing or replacing an element of an immutable array reports "addObject:". Whoever reads that text looks for the fault in the wrong call. The exception should name the native message that matches the operation asked for: "objectAtIndex:" for element reads, "indexOfObject:" for both searches, and the copy, remove and replace messages for their methods. Results, empty wrappers and the rest of the exception text must stay as they are.

The wrappers reach their native array through handleAs, which takes the handle and a selector. The selector has one purpose: it fills the second placeholder of "-[%1 %2]: unrecognized selector sent to instance", after className() has filled the first. The text is therefore only as useful as the selector that the calling method passes.

At present only two selectors are ever passed. array() passes "count" and mutableArray() passes "addObject:". Both are shared accessors, so each method that fetches its array through them inherits that selector, whatever it was asked to do. stringAtIndex, both objectAtIndex methods, mutableCopy, copy, indexOfObject and indexOfString all go through array(), while removeObjectAtIndex and replaceObjectAtIndex go through mutableArray().

Take a wrapper that by mistake holds a boolean number, whose class name is "__NSCFBoolean". A call to stringAtIndex(0) raises "-[__NSCFBoolean count]: unrecognized selector sent to instance" today. The caller never asked for a count, so a search for the failing count() call leads nowhere. With the right selector the same call reads "-[__NSCFBoolean objectAtIndex:]: unrecognized selector sent to instance", which points at an element read.

The mutable side is more misleading, because the wrong object there is usually an array after all, just an immutable one. If an NSMutableArray wrapper holds a plain ns::Array, removeObjectAtIndex(2) currently reports "addObject:" after the class name. A reader then looks for code that appends to the array, although the fault is in code that removes from it. I want that text to say "removeObjectAtIndex:", and replaceObjectAtIndex to say "replaceObjectAtIndex:withObject:".

The obvious remedy is to give array() and mutableArray() a selector parameter. Both are declared in the header, however, and array() is protected, so other wrapper classes may call it as it stands. handleAs already accepts a selector and mHandle is available in every method, so the methods can call handleAs directly. That keeps the class interface untouched and needs no second checking mechanism.

The two accessors keep their present role for the operations they describe correctly. count() goes on using array(), and addObject goes on using mutableArray(), so those two texts do not change. I want the comments on both accessors to say that they belong to one operation, because otherwise the next method added here would reach for them and bring the same fault back.

The selectors deserve a single place, so I collect them as character constants in a small namespace sel beside handleAs, grouped by whether every array answers them or only a mutable one. A mistyped literal in one method would compile and simply produce a wrong text, whereas a mistyped constant name does not compile. An enumeration with a lookup function would be stricter still, but it adds a conversion step for eight fixed strings and gains little over named constants.

Three methods read a single element: stringAtIndex and the two versions of objectAtIndex. Each would need the same handleAs call, the same nil test and the same index conversion, so a helper elementAt does this once and reports "objectAtIndex:". It returns a borrowed pointer, exactly like the native objectAtIndex, and each caller converts the result at once. No reference count changes, and the wrappers for nested containers still retain their element as before.

In stringAtIndex the early return for an empty wrapper becomes unnecessary. elementAt gives nil for an empty wrapper, ns::cast gives nil for nil, and the existing final return turns a nil string into an empty QString. An element that is no string takes the same path as before. The index still reaches the native array unchanged apart from the same qsizetype conversion, so an index outside the array still raises the native range exception.

indexOfString needs a decision, since no native message searches for a text while ignoring letter case. Its loop first asks for the count and then reads elements, so "count" or "objectAtIndex:" would describe its mechanics. I prefer "indexOfObject:", because the purpose of the text is to name what the caller wanted, and the caller wanted a search. The loop itself stays, so the first match still wins and a search without a match still gives -1.

Copying has a peculiarity worth accepting. A native dictionary does answer copy and mutableCopy, so an exception saying that it does not recognise "copy" is not literally what the system would say. The wrapper must still refuse, because it promises an array, and it refuses today as well. "copy" and "mutableCopy" at least tell the reader which wrapper method failed, and "count", which a dictionary also answers, is no more accurate.

The order of events in the mutating methods must not move. A cancel handler is asked first, and a true answer ends the call before the handle is examined, so a vetoed removal on an immutable array raises nothing. The handle is fetched only after the handler has answered, which means that a handler which gives the wrapper another array has the change applied to the new one. That is already how it works, and I state it next to the removal, where the fetch now stands in the method itself.

Empty wrappers need the same care. handleAs gives nil for a nil handle before any selector matters, so indexOfObject still answers 0, the copies still give an empty wrapper and the changes still do nothing. The program's existing use of these methods, such as looking up "BETA" with indexOfString or reading element 0 with stringAtIndex, involves proper arrays and gets the same values. Only code that compares the exception text for a wrong handle could notice a difference, and it still has to be checked whether any such comparison expects "count" or "addObject:".

A test should wrap a non-array object, call each reading method and check that the reason contains the matching selector, with "count" remaining only for count(). A second group should wrap an immutable array in an NSMutableArray and do the same for adding, removing and replacing. It is also worth pinning that a handler answering true prevents the exception, and that an empty wrapper raises nothing in any of these methods. Together these cases fix both the new texts and the behaviour that must not move.

@@ -1,10 +1,11 @@
 /*
  * Implements the array wrappers over the native array held in mHandle. Each accessor fetches the
  * handle through handleAs, which gives nil for an empty wrapper, so counts read 0 and lookups come
- * back empty. It raises an unrecognized-selector exception when the handle is another kind of
- * object. Mutating calls ask their cancel handler first and stop when it answers true. Element
- * reads turn native values into program values, wrapping nested containers in new wrappers that
- * retain them. File reads go through readArray.
+ * back empty. When the handle is another kind of object, handleAs raises an unrecognized-selector
+ * exception that names the native message the called method stands for (see the sel constants).
+ * Mutating calls ask their cancel handler first and stop when it answers true. Element reads turn
+ * native values into program values, wrapping nested containers in new wrappers that retain them.
+ * File reads go through readArray.
  */
 #include "bridge/NSArray.h"
 
@@ -18,8 +19,27 @@
 
 namespace {
 
-// The selector only names the method in the exception text, e.g. a change to an immutable array
-// reports "addObject:".
+// The native messages the wrappers stand for. handleAs puts one of them into its exception text, so
+// a failing call reports the operation that was asked for and not a helper it went through.
+namespace sel {
+
+// Answered by every array.
+constexpr char Count[] = "count";
+constexpr char ObjectAtIndex[] = "objectAtIndex:";
+constexpr char IndexOfObject[] = "indexOfObject:";
+constexpr char Copy[] = "copy";
+constexpr char MutableCopy[] = "mutableCopy";
+
+// Answered by a mutable array only.
+constexpr char AddObject[] = "addObject:";
+constexpr char RemoveObjectAtIndex[] = "removeObjectAtIndex:";
+constexpr char ReplaceObjectAtIndex[] = "replaceObjectAtIndex:withObject:";
+
+}
+
+// The handle as a T: nil for an empty wrapper, an exception for another kind of object. The
+// selector only names the message in the exception text, e.g. a removal from an immutable array
+// reports "removeObjectAtIndex:".
 template <class T>
 T* handleAs(ns::Object* handle, const char* selector)
 {
@@ -29,6 +49,15 @@
         return t;
     throw ns::Exception(QStringLiteral("NSInvalidArgumentException"),
                         QStringLiteral("-[%1 %2]: unrecognized selector sent to instance").arg(handle->className(), QLatin1String(selector)));
+}
+
+// The element at the index, borrowed from the array; nil for an empty wrapper. The methods that
+// read a single element share it, so a wrong handle is reported as "objectAtIndex:" by each of
+// them. The native array checks the index and raises when it lies outside.
+ns::Object* elementAt(ns::Object* handle, qint64 index)
+{
+    ns::Array* a = handleAs<ns::Array>(handle, sel::ObjectAtIndex);
+    return a ? a->objectAtIndex(qsizetype(index)) : nullptr;
 }
 
 // arrayWithContentsOfURL: the array in a property-list file, or nil.
@@ -61,7 +90,9 @@
 
 ns::Array* NSArray::array() const
 {
-    return handleAs<ns::Array>(mHandle, "count");
+    // Reports "count", so it suits count() alone. A method that stands for another message calls
+    // handleAs with the selector of that message.
+    return handleAs<ns::Array>(mHandle, sel::Count);
 }
 
 quint64 NSArray::count() const
@@ -73,18 +104,14 @@
 
 QString NSArray::stringAtIndex(qint64 index) const
 {
-    ns::Array* a = array();
-    if (!a)
-        return {};
-    // An element that is not a string gives an empty text.
-    const auto* s = ns::cast<ns::String>(a->objectAtIndex(qsizetype(index)));
+    // An element that is not a string gives an empty text, and so does an empty wrapper.
+    const auto* s = ns::cast<ns::String>(elementAt(mHandle, index));
     return s ? s->string() : QString();
 }
 
 QVariant NSArray::objectAtIndex(qint64 index) const
 {
-    ns::Array* a = array();
-    ns::Object* element = a ? a->objectAtIndex(qsizetype(index)) : nullptr;
+    ns::Object* element = elementAt(mHandle, index);
     if (!element)
         return {};
     // Nested containers get wrappers that retain them, so they stay valid after this array lets
@@ -99,7 +126,7 @@
 
 std::shared_ptr<NSMutableArray> NSArray::mutableCopy() const
 {
-    ns::Array* a = array();
+    ns::Array* a = handleAs<ns::Array>(mHandle, sel::MutableCopy);
     ns::Ref<ns::Object> copy = a ? a->mutableCopy() : nullptr;
     // take hands the copy's one reference to the wrapper, which adopts it (false), so it is owned
     // once. An empty wrapper yields an empty mutable wrapper.
@@ -108,14 +135,16 @@
 
 quint64 NSArray::indexOfObject(const ns::Object* object) const
 {
-    ns::Array* a = array();
+    ns::Array* a = handleAs<ns::Array>(mHandle, sel::IndexOfObject);
     // An empty wrapper answers 0, not the not-found value.
     return a ? a->indexOfObject(object) : 0;
 }
 
 qint64 NSArray::indexOfString(const QString& text) const
 {
-    ns::Array* a = array();
+    // No native message searches for a text with letter case ignored. A wrong handle is reported
+    // under the native search, which is the closest to what the caller asked for.
+    ns::Array* a = handleAs<ns::Array>(mHandle, sel::IndexOfObject);
     const qsizetype n = a ? a->count() : 0;
     for (qsizetype i = 0; i < n; ++i) {
         const auto* s = ns::cast<ns::String>(a->objectAtIndex(i));
@@ -142,9 +171,10 @@
 
 ns::MutableArray* NSMutableArray::mutableArray() const
 {
-    // A wrapper holding an immutable array raises here on its first change, after its cancel
-    // handler has been asked.
-    return handleAs<ns::MutableArray>(mHandle, "addObject:");
+    // Reports "addObject:", so it suits addObject alone; the other changes call handleAs with
+    // their own selector. In each of them a wrapper holding an immutable array raises on its
+    // first change, after its cancel handler has been asked.
+    return handleAs<ns::MutableArray>(mHandle, sel::AddObject);
 }
 
 bool NSMutableArray::IsEventImplemented(const QString& name) const
@@ -161,8 +191,7 @@
 
 QVariant NSMutableArray::objectAtIndex(qint64 index) const
 {
-    ns::Array* a = array();
-    return NSMutableDictionary::toHostValue(a ? a->objectAtIndex(qsizetype(index)) : nullptr);
+    return NSMutableDictionary::toHostValue(elementAt(mHandle, index));
 }
 
 void NSMutableArray::removeObjectAtIndex(quint64 index)
@@ -170,13 +199,15 @@
     // The handler sees the index before removal; true leaves the array unchanged.
     if (cancelRemove && cancelRemove(index))
         return;
-    if (ns::MutableArray* a = mutableArray())
+    // The handle is read only now, so when the handler has given the wrapper another array, the
+    // change goes to that one.
+    if (auto* a = handleAs<ns::MutableArray>(mHandle, sel::RemoveObjectAtIndex))
         a->removeObjectAtIndex(qsizetype(index));
 }
 
 std::shared_ptr<NSArray> NSMutableArray::copy() const
 {
-    ns::Array* a = array();
+    ns::Array* a = handleAs<ns::Array>(mHandle, sel::Copy);
     ns::Ref<ns::Object> copy = a ? a->copy() : nullptr;
     // An immutable snapshot, adopted by the new wrapper via take.
     return std::make_shared<NSArray>(copy.take(), false);
@@ -194,7 +225,7 @@
 {
     if (cancelReplace && cancelReplace(index, value))
         return;
-    if (ns::MutableArray* a = mutableArray())
+    if (auto* a = handleAs<ns::MutableArray>(mHandle, sel::ReplaceObjectAtIndex))
         a->replaceObjectAtIndex(qsizetype(index), value);
 }
 
